The tests check the entries and labels after a drop or a press of the Delete key, but not how the view reports the change. A signal sent too early, or once per entry, would pass unnoticed. The list lock is tried against the Delete key alone, so nothing shows that a locked list refuses drops or takes them again once unlocked. Adding paths directly to the view has no test either. Please cover these cases, including drops that add nothing and a lock set in the middle of a drag. The existing checks should stay.

The present tests judge a drop by its end state. `MixedFilesAndText` compares the shown entries, the count text and the processing label once the drop is over. That proves that a refresh happened, but not how often `documentsDropped()` was sent, nor whether the view already showed the new entries when it was sent. The command object listens to that signal, so its moment and its number are part of what the view promises.

The Delete key has the same gap. The test selects rows 2 and 1, presses Delete and finds only `/d/two.doc` left, with the count text for one entry. A view that sent `entriesRemoved()` after each single row would reach the same end state, because the last refresh overwrites the earlier one.

Take that case with values. Before the key press the list holds `/d/two.doc`, `/d/three.doc` and `/d/five.doc`. Under the present lines, one signal at the end and two signals along the way both pass. If the fixture records the shown entries at every signal, the correct run gives one record holding `/d/two.doc`. A run that reports each row gives two records, the first of them still holding one of the two selected entries, and the comparison fails.

So I let the fixture listen to both signals and store `Shown()` at each one, in `drops_` and `removals_`. A plain counter would catch repeated signals but not early ones. A snapshot catches both, and since `Shown()` also compares the view with the list, a signal sent while the two disagree fails by itself. `QSignalSpy` would be the usual Qt tool, but it belongs to the Qt Test module, and I do not know that this target links it. A lambda connected to the view needs nothing new. Both vectors stand before `owner_`, so they outlive the widgets that could send a signal.

One uncertainty concerns the remove button. I cannot say whether `RunListCommand(kRemove)` also leads to `entriesRemoved()`, because the declared contract only ties that signal to the Delete key. The existing test uses the button first and the key second, so I clear `removals_` just before the key press. The check then speaks about the key alone and holds either way.

The lock is the larger hole. `SetLocked(true)` is followed today by one `PressDelete()` and one comparison, and there the test ends. The view's contract says that a locked list takes no drops and no removals, and that `AddPaths` takes nothing either. I extend the existing test so that the locked key press leaves no second record, and so that unlocking lets the key work again. Without that last step, a view that ignored Delete forever after one lock would pass.

For drops, a new test locks a list that holds one entry and tries three things: dropping a file, dropping a folder, and calling `AddPaths` with both. The list must still hold `/d/one.doc` alone. After unlocking, the folder drop adds `folder/b.doc`, and `AddPaths` with both then adds only `a.doc`, since the folder's document is listed by that time. The count text therefore reads three. I do not assert what the processing label does under the lock, because nothing I know of settles whether a refused call refreshes it.

A lock can also arrive while the user is already holding files over the window, because a run can start at any time. The present `Drop` helper sends the enter event and the drop event in one call, so a test has no point at which to lock the list in between. I split it into `Hover` and `Release`, and `Drop` becomes the two in sequence. Its existing callers keep their signature, and the check that the drop was taken as a copy stays in `Release`. In the new test the drag is accepted, then the list is locked, then the button is released, and the list must stay empty. I assert only the entries, not the answer given to the drop event, because the contract promises the former.

While splitting the helper I also bring it closer to a real drag. Qt sends a move event after the enter event and starts it with the answer to the previous one. The view overrides `dragMoveEvent`, yet the helper goes straight from enter to drop. `Hover` therefore sends one move, prepared with the accepted state and the copy action, and the drag counts as accepted only if the view leaves it so. A move handler that withdrew the acceptance would prevent any real drop, and the present helper would not notice.

Drops that add nothing deserve a test of their own. The signal follows every drop that carried files, not only one that changed the list. An empty folder, a folder holding only a text file and an owner file, and a `.docx` file without docx support all carry a local URL and contribute no entry. Each must be accepted, give exactly one record with no entries, and turn the initial caption into the count of zero. The test resets both labels and `drops_` in each round, so one case cannot vouch for the next. A duplicate-only drop is the sibling case, and the existing test with `sub/b.doc` needs just one more comparison for it.

`AddPaths` is public on the view and promises the rules of a drop, so I test it directly. With docx support off, `a.doc`, a text file, `c.DOCX`, a folder, an owner file and `a.doc` again give three entries: `a.doc`, the folder's `inside.doc` and the owner file that was named directly. With docx support on, a second call with `c.DOCX` and the same folder adds `c.DOCX` and the folder's `report.docx`. I arrange the folder so that at most one new document comes out of it per call, because the order inside a folder listing is not something this test should fix.

Two smaller cases belong to the Delete key. With nothing selected, the key must leave the list alone, and `RemoveSelectedEntries()` must return false, as its contract says. I do not assert that no signal follows an empty key press, although that is probably so. The second case drops two files, deletes the first and drops both again. The deleted path must return at the end while the other keeps its place. This would expose a removal that took the entry out of the vector but left it in the set used for the duplicate test.

The test of refused drags gains two checks. `drops_` must be empty after plain text, a web address and a move-only source. Then the same file is offered by a source that allows only a copy, and it is taken. The move-only refusal currently stands without a counterpart, so a view that refused this path for some other reason would pass it as well.

I leave the four button commands under a lock untested. The contract speaks of drops and removals, and whether `RunListCommand` is even reachable during a run is probably decided by the window that disables the buttons. Asserting something there would write down a guess as a requirement. The expectations I do add rest on the view's stated contract or on behaviour that the surrounding checks already rely on.

@@ -3,7 +3,8 @@
  * scripted answers in place of the dialogs. The fixture ties one DocumentList to a view, two
  * labels and the command object. A test sets an answer, runs a command or sends an event, then
  * compares the entries and the labels. Both labels start with texts that a refresh replaces, which
- * separates a command that refreshed from one that left early.
+ * separates a command that refreshed from one that left early. The fixture also records what the
+ * view showed at each of its signals, so that a signal sent too early or too often is noticed.
  */
 #include "filelist/widgets/file_list_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// The entries at several moments, in the order of those moments.
+using Snapshots = std::vector<Paths>;
 using namespace std::string_literals;
 
 // Answers the dialogs from a script and records what they were asked.
@@ -80,6 +84,12 @@
         // Tests use it to script answers and read the records.
         dialogs_ = dialogs.get();
         commands_->SetDialogs(std::move(dialogs));
+        // The entries are read while the signal is being sent. A signal that came before the view
+        // showed the whole change therefore leaves a record that differs from the final entries.
+        QObject::connect(view_, &DocumentListView::documentsDropped, view_,
+                         [this] { drops_.push_back(Shown()); });
+        QObject::connect(view_, &DocumentListView::entriesRemoved, view_,
+                         [this] { removals_.push_back(Shown()); });
     }
 
     // The entries as the view shows them; they must be the list's.
@@ -106,12 +116,29 @@
     // does: the drop follows only when the view accepted the drag. True when the view took the
     // drop as a copy.
     bool Drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return Hover(data, actions) && Release(data, actions);
+    }
+    // The first half of Drop: the drag enters the viewport and moves a little. True when the view
+    // accepts it, so that a drop may follow.
+    bool Hover(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view_->viewport(), &enter);
         if (!enter.isAccepted()) {
             return false;
         }
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        // Qt starts a move with the answer to the event before it; the view may still withdraw
+        // that answer.
+        QDragMoveEvent over(QPoint(6, 6), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        over.setDropAction(enter.dropAction());
+        over.setAccepted(true);
+        QApplication::sendEvent(view_->viewport(), &over);
+        EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+        return over.isAccepted();
+    }
+    // The second half of Drop, for a drag that the view accepted. A test that has to change
+    // something while the drag is under way calls the two halves itself.
+    bool Release(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view_->viewport(), &drop);
         // Acceptance alone is not enough: after a drop taken as a move, the source may delete its
@@ -130,6 +157,10 @@
     std::string Processing() const { return lblProcessing_->text().toStdString(); }
 
     DocumentList list_;  // outlives the window that shows it
+    // What the view showed at each documentsDropped() and at each entriesRemoved(). They outlive
+    // the view as well, since its signals write to them.
+    Snapshots drops_;
+    Snapshots removals_;
     // Destroyed before list_, since members go in reverse order. The view and labels are its
     // children and are deleted with it, while the list still exists.
     QWidget owner_;
@@ -221,6 +252,9 @@
     dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.Path("a.doc"))),
                      QUrl::fromLocalFile(QString::fromStdString(tree.Path("sub/b.doc")))});
     EXPECT_TRUE(Drop(dropped));
+    // The drop brought nothing new and is reported all the same. The dialogs are not drops, so
+    // theirs is not among the records.
+    EXPECT_EQ(drops_, (Snapshots{Paths{tree.Path("a.doc"), tree.Path("sub/b.doc")}}));
     // Appending an empty part gives the root a trailing separator, the form of the folder in a
     // multiple choice. The same name then follows twice.
     AddFiles(platform::Utf8FromPath(tree.Root() / "") + "\0a.doc\0a.doc"s);
@@ -305,8 +339,12 @@
     view_->topLevelItem(2)->setSelected(true);
     view_->topLevelItem(1)->setSelected(true);
     lblProcessing_->setText(QString::fromUtf8(kBusyText));
+    // Only the signals of the key are of interest here, not any that the button caused above.
+    removals_.clear();
     PressDelete();
     EXPECT_EQ(Shown(), (Paths{"/d/two.doc"}));
+    // One signal for the two entries, sent when both were gone.
+    EXPECT_EQ(removals_, (Snapshots{Paths{"/d/two.doc"}}));
     EXPECT_EQ(Count(), "待处理文件1项");
     EXPECT_EQ(Processing(), "");
 
@@ -316,6 +354,48 @@
     view_->SetLocked(true);
     PressDelete();
     EXPECT_EQ(Shown(), (Paths{"/d/two.doc"}));
+    EXPECT_EQ(removals_.size(), 1u) << "reported a removal that did not happen";
+
+    // The lock holds only as long as it is set.
+    view_->SetLocked(false);
+    view_->topLevelItem(0)->setSelected(true);
+    PressDelete();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(removals_, (Snapshots{Paths{"/d/two.doc"}, Paths{}}));
+    EXPECT_EQ(Count(), "待处理文件0项");
+}
+
+TEST_F(FileListCommandsTest, DeleteWithoutASelectionTakesNothing) {
+    AddFiles("/d/\0one.doc\0two.doc"s);
+    view_->clearSelection();
+    EXPECT_FALSE(view_->RemoveSelectedEntries());
+    PressDelete();
+    EXPECT_EQ(Shown(), (Paths{"/d/one.doc", "/d/two.doc"}));
+    EXPECT_EQ(Count(), "待处理文件2项");
+
+    // With a selection the same call takes the entry and says so.
+    view_->topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(view_->RemoveSelectedEntries());
+    EXPECT_EQ(Shown(), (Paths{"/d/one.doc"}));
+}
+
+TEST_F(FileListCommandsTest, EntriesTakenByTheDeleteKeyCanBeDroppedAgain) {
+    ScratchFolder tree;
+    const std::string a = tree.Write("a.doc", "");
+    const std::string b = tree.Write("b.doc", "");
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
+                  QUrl::fromLocalFile(QString::fromStdString(b))});
+    EXPECT_TRUE(Drop(both));
+    view_->topLevelItem(0)->setSelected(true);
+    PressDelete();
+    EXPECT_EQ(removals_, (Snapshots{Paths{b}}));
+
+    // a.doc is no longer a duplicate and returns at the end; b.doc is one and keeps its place.
+    EXPECT_TRUE(Drop(both));
+    EXPECT_EQ(Shown(), (Paths{b, a}));
+    EXPECT_EQ(drops_, (Snapshots{Paths{a, b}, Paths{b, a}}));
+    EXPECT_EQ(Count(), "待处理文件2项");
 }
 
 TEST_F(FileListCommandsTest, ClearAllAsksFirst) {
@@ -376,12 +456,111 @@
                     {tree.Path("folder/inside.doc"), tree.Path("folder.doc/inside.doc"),
                      tree.Path("~$d.doc"), tree.Path("文件😀.Doc")});
     EXPECT_EQ(Shown(), expected);
+    // One signal for the whole drop, sent when its last entry was shown.
+    EXPECT_EQ(drops_, (Snapshots{expected}));
     EXPECT_EQ(Count(), CountText(expected.size()));
     EXPECT_EQ(Processing(), "");
 }
 
 // Runs the test once with docx support off and once with it on.
 INSTANTIATE_TEST_SUITE_P(DocxSupported, DropTest, ::testing::Bool());
+
+TEST_F(FileListCommandsTest, DropsThatAddNothingStillRefresh) {
+    ScratchFolder tree;
+    tree.MakeFolder("empty");
+    tree.Write("notes/readme.txt", "");
+    tree.Write("notes/~$owner.doc", "");
+    tree.Write("letter.docx", "");
+    // Docx support is off, so letter.docx fails the suffix rule.
+    for (const char* name : {"empty", "notes", "letter.docx"}) {
+        // Each name starts from the same state, so that none passes on the refresh of another.
+        drops_.clear();
+        lblInput_->setText(QString::fromUtf8(kInitialCountText));
+        lblProcessing_->setText(QString::fromUtf8(kBusyText));
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.Path(name)))});
+        EXPECT_TRUE(Drop(dropped)) << name;
+        // One signal, at which the view showed no entries.
+        EXPECT_EQ(drops_, Snapshots(1)) << name;
+        EXPECT_EQ(Count(), "待处理文件0项") << name;
+        EXPECT_EQ(Processing(), "") << name;
+    }
+}
+
+TEST_F(FileListCommandsTest, AddPathsFollowsTheRulesOfADrop) {
+    ScratchFolder tree;
+    tree.Write("folder/inside.doc", "");
+    tree.Write("folder/~$owner.doc", "");
+    tree.Write("folder/deeper/report.docx", "");
+    const auto path = [&](const char* relative) {
+        return QString::fromStdString(tree.Path(relative));
+    };
+
+    // Without docx support c.DOCX and report.docx are left out, like b.txt. The owner file named
+    // directly is kept, the one inside the folder is not.
+    view_->AddPaths({path("a.doc"), path("b.txt"), path("c.DOCX"), path("folder"), path("~$d.doc"),
+                     path("a.doc")});
+    const Paths first{tree.Path("a.doc"), tree.Path("folder/inside.doc"), tree.Path("~$d.doc")};
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Count(), "待处理文件3项");
+    EXPECT_EQ(Processing(), "");
+
+    // With it both are added. The folder gives one new document only, so the order in which it is
+    // listed does not matter here.
+    commands_->SetDocxSupported(true);
+    view_->AddPaths({path("c.DOCX"), path("folder")});
+    Paths second = first;
+    second.push_back(tree.Path("c.DOCX"));
+    second.push_back(tree.Path("folder/deeper/report.docx"));
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(Count(), "待处理文件5项");
+    EXPECT_EQ(drops_, (Snapshots{first, second}));
+}
+
+TEST_F(FileListCommandsTest, LockedListTakesNoDropsUntilItIsUnlocked) {
+    ScratchFolder tree;
+    const QString file = QString::fromStdString(tree.Write("a.doc", ""));
+    tree.Write("folder/b.doc", "");
+    const QString folder = QString::fromStdString(tree.Path("folder"));
+    QMimeData fileData;
+    fileData.setUrls({QUrl::fromLocalFile(file)});
+    QMimeData folderData;
+    folderData.setUrls({QUrl::fromLocalFile(folder)});
+    AddFiles("/d/one.doc");
+
+    view_->SetLocked(true);
+    EXPECT_TRUE(view_->IsLocked());
+    EXPECT_FALSE(Drop(fileData));
+    EXPECT_FALSE(Drop(folderData));
+    view_->AddPaths({file, folder});
+    EXPECT_EQ(Shown(), (Paths{"/d/one.doc"}));
+    EXPECT_EQ(Count(), "待处理文件1项");
+
+    // The same data is taken once the lock is gone. AddPaths meets b.doc as a duplicate, so only
+    // a.doc follows it.
+    view_->SetLocked(false);
+    EXPECT_FALSE(view_->IsLocked());
+    EXPECT_TRUE(Drop(folderData));
+    view_->AddPaths({file, folder});
+    EXPECT_EQ(Shown(), (Paths{"/d/one.doc", tree.Path("folder/b.doc"), tree.Path("a.doc")}));
+    EXPECT_EQ(Count(), "待处理文件3项");
+}
+
+TEST_F(FileListCommandsTest, LockSetDuringADragKeepsItsFilesOut) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/a.doc"))});
+    // A run may start while the files are held over the list, after the view accepted the drag.
+    ASSERT_TRUE(Hover(files));
+    view_->SetLocked(true);
+    Release(files);
+    EXPECT_TRUE(Shown().empty());
+
+    // The lock alone kept the file out: without it the same drag adds the entry.
+    view_->SetLocked(false);
+    EXPECT_TRUE(Drop(files));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Count(), "待处理文件1项");
+}
 
 TEST_F(FileListCommandsTest, DropsWithoutFilesOrWithoutCopyAreRefused) {
     QMimeData text;
@@ -398,9 +577,17 @@
     // The file itself would be acceptable; the drag fails because its source offers only a move.
     EXPECT_FALSE(Drop(files, Qt::MoveAction));
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(drops_.empty()) << "a refused drag was reported as a drop";
     // Both labels keep their starting texts, so a refused drag does not even refresh.
     EXPECT_EQ(Count(), kInitialCountText);
     EXPECT_EQ(Processing(), kBusyText);
+
+    // The same file from a source that offers only a copy is taken, so the offered action was the
+    // reason for the refusal above.
+    EXPECT_TRUE(Drop(files, Qt::CopyAction));
+    EXPECT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(Count(), "待处理文件1项");
+    EXPECT_EQ(Processing(), "");
 }
 
 }  // namespace
